The atlas packer wastes much of a figure's texture when the part pictures differ in height. Each row is as tall as its first picture, and the space above the shorter pictures beside it stays empty, as does any space at the end of a row once the next one has begun. The wasted height can push a figure to a sheet twice as wide. Smaller pictures should go into that empty space. At a given width, the packed height must never exceed today's. Borders must stay intact, and the same figure must always give the same layout.

The present `Pack` is a plain shelf packer. It visits the pictures from tallest to shortest and keeps one cursor, `x` and `y`, together with `rowHeight`. When the next bordered picture would cross `width`, the cursor returns to the left edge, `y` goes up by `rowHeight`, and the finished row is never looked at again. The cursor is all the packer knows about the sheet, so it cannot use anything that lies behind or above it.

Two kinds of space are lost that way. A row is as tall as its first picture, so every shorter picture in it has an empty strip above it. The end of a row is also lost when one wide picture does not fit there, even if a narrower picture that comes later would. A figure's parts probably vary a lot in size, since a torso and a hand are both pictures, so I expect both losses to be common.

The loss costs more than a few rows of pixels because of the width search in `Build`. That search doubles `width` as long as the packed height exceeds it and `width` is below 4096. A layout that is only slightly too tall at 512 therefore moves the whole figure to 1024, and most of the new width may stay empty.

A concrete case shows this. Take pictures of 200x400, 200x200, 200x150 and 90x100. With the 2-pixel border on each side they occupy 204x404, 204x204, 204x154 and 94x104. At width 512 the present code puts the first two side by side, up to x = 408. The third would end at 612, so it opens a row at y = 404, and the fourth lands beside it. The height is 404 + 154 = 558, which is more than 512, so the search tries 1024. There all four fit in one row, and the sheet ends up 1024 wide and 404 tall.

I want the packer to remember the empty rectangles it leaves and to open a row only when none of them can take the next picture. The new `RowSheet` does this. `Take` looks for the free rectangle with the smallest area that still holds the bordered picture. If there is none, it adds a full-width rectangle as tall as the picture on top of the sheet. Either way it puts the picture in the lower-left corner of the chosen rectangle and keeps what remains as two smaller rectangles.

The way the remainder is cut matters. The piece to the right is only as tall as the picture just placed, and the piece above keeps the full width of the old rectangle. Since pictures arrive tallest first, no later picture is taller than the one just placed, so the lower right-hand piece is still tall enough for any of them. Cutting the other way would leave a tall right-hand piece and a narrow strip above the picture, and wide, flat pictures could not use that strip.

With the same four pictures at 512, the first opens a row 404 tall and leaves 308x404 to its right. The second goes there and leaves 104x204 beside it and 308x200 above it, starting at (204, 204). The third needs 204x154 and fits only that upper piece, so it is placed there and leaves 104x154 to its right. The fourth needs 94x104 and could use either of the two narrow pieces, and it takes the smaller one at (408, 204). The height stays 404, the search stops at 512, and the sheet is 512x404 instead of 1024x404, which is half the pixels.

A heuristic like this can sometimes do worse than the one it replaces, and I do not want a figure to grow because of it. Here that cannot happen at a given width. The piece to the right of a row's bottom pictures is as wide as the sheet minus those pictures, and it is always tall enough. A new row therefore opens only when the bottom pictures of the latest row really leave too little width. Pictures that go into gaps only make those bottoms emptier. So each row starts at the same place in the sorted order as the present row of the same number, or later, and its first picture is no taller. The sum of the row heights cannot exceed today's, and the width search cannot end at a wider sheet.

That argument is why I prefer this to a skyline packer, which would also fill space above short pictures. A skyline places each picture at the lowest spot along the upper outline, and an unlucky spot can split a level so that a later picture has to go higher than the present rows would put it. I would then have to run both packers and take the lower result. Keeping rows and filling their gaps gives the guarantee directly.

The argument depends on the sort order, so I leave the stable sort by height exactly as it is. Its comment gets a sentence saying that `RowSheet` relies on this order, because until now the order only made rows tighter. Determinism also holds: the search scans the list in order and replaces its choice only for a strictly smaller area, so equal areas are settled by list order, and the list depends only on the sequence of sizes.

Equal heights are worth checking. For two pictures 300 wide and 100 high at 512, each needs 304x104, so the second does not fit in the 208 left beside the first. It opens a row at y = 104 and the height is 208 under both versions. If a 180x100 picture follows, the present code puts it in the second row, since that is the current one. The new code finds two free pieces of equal area and takes the older one, in the first row. The height is 208 in both cases.

Some remainders are too small to be useful. A one-pixel picture needs 5 pixels each way with its border, so any piece narrower or lower than that is dropped, which also removes the empty pieces left by an exact fit. The requirement that the caller pass a width at least as large as the widest bordered picture remains, because a newly opened row is used without another check. `Build` meets it by doubling `width` up to `widest` before the first call. An empty list opens no row and still gives height 0.

I keep the widths at the present powers of two. Intermediate widths such as 768 might save more for some figures, but that is a separate decision about texture sizes, and filling the gaps already removes many of the cases where the width doubles only just. `Pack` keeps its signature and still writes `x` and `y` inside the border, so the pixel copy needs no change. What does change is where a picture sits and, for some figures, the size of the sheet. Drawing code should get positions through `region()`, so it should follow, but the golden figure test still has to confirm that the pictures come out the same.

A test should pin down properties, not exact coordinates. For a figure with pictures of mixed heights, the regions grown by 2 pixels on each side should lie inside the texture and should not overlap one another. The four-picture example should give a texture 512 wide and 404 high, which fails under the present code. Building the same data twice should give equal `uv` rectangles. Those checks cover the lost space, the border and the determinism, and they leave the packer free to improve later.

@@ -2,13 +2,15 @@
  * Packs the part pictures of a figure into one RGBA texture and hands out loaded figures from a
  * cache kept per world. Load looks the path up in the cache, and on a miss parses the skeleton
  * file and passes the result to Build. Build reads the pictures, drops those whose size disagrees
- * with the attachments, lets Pack place the rest, then copies the pixels and records where each
- * picture ended up. One image index ties the steps together: it numbers the names in the data, the
- * pictures read, the expected sizes and the finished regions.
+ * with the attachments, lets Pack place the rest in rows whose gaps take smaller pictures, then
+ * copies the pixels and records where each picture ended up. One image index ties the steps
+ * together: it numbers the names in the data, the pictures read, the expected sizes and the
+ * finished regions.
  */
 #include "engine/anim/SkeletonAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kPad = 2;  // border pixels around each picture, copied from its edge
+constexpr int kMinSide = 2 * kPad + 1;  // a one-pixel picture with its border
 
 // x and y are filled in by Pack and point at the picture itself, inside its border; w and h leave
 // the border out too. image indexes the data's picture list.
@@ -32,33 +35,90 @@
     int image, x, y, w, h;
 };
 
-// Shelf packing: tallest pictures first, rows left to right, in a texture `width` wide.
+// An empty part of the sheet. Pictures are put into it with their borders, so it needs no spacing
+// of its own.
+struct FreeRect {
+    int x, y, w, h;
+    int64_t Area() const { return static_cast<int64_t>(w) * h; }
+};
+
+// A sheet of fixed width that grows upward a row at a time and remembers the empty parts of its
+// rows. Sizes include the border and must be handed in tallest first; Take relies on that order
+// when it cuts up what is left of a rectangle.
+class RowSheet {
+public:
+    explicit RowSheet(int width) : width_(width) {}
+
+    // Reserves w x h pixels and returns their lower-left corner: in the tightest empty part that
+    // holds them, or else at the start of a new row on top. A new row is used without a further
+    // check, so w must not be larger than the sheet's width.
+    Vector2Int Take(int w, int h) {
+        size_t i = FindTightest(w, h);
+        if (i == free_.size()) {
+            free_.push_back({0, height_, width_, h});
+            height_ += h;
+        }
+        const FreeRect spot = free_[i];
+        free_[i] = free_.back();
+        free_.pop_back();
+        // No later picture is taller than this one, so the part to the right needs only this
+        // height to hold any of them, and the part above can keep the full width. The right-hand
+        // part of a row's bottom pictures therefore never turns a picture away for its height, and
+        // the sheet gets no taller than plain rows without gap filling would make it.
+        Keep({spot.x + w, spot.y, spot.w - w, h});
+        Keep({spot.x, spot.y + h, spot.w, spot.h - h});
+        return {spot.x, spot.y};
+    }
+
+    // The top of the highest row; 0 before the first picture.
+    int height() const { return height_; }
+
+private:
+    // The index of the smallest empty part that holds w x h, or free_.size() when none does. Of
+    // equal ones the first in the list wins, and the list depends only on the sizes taken so far,
+    // so the same sizes always get the same places.
+    size_t FindTightest(int w, int h) const {
+        size_t best = free_.size();
+        for (size_t i = 0; i < free_.size(); ++i) {
+            const FreeRect& f = free_[i];
+            if (f.w < w || f.h < h) continue;
+            if (best == free_.size() || f.Area() < free_[best].Area()) best = i;
+        }
+        return best;
+    }
+
+    // Drops parts that not even the smallest picture could use, empty ones among them.
+    void Keep(const FreeRect& f) {
+        if (f.w >= kMinSide && f.h >= kMinSide) free_.push_back(f);
+    }
+
+    int width_;
+    int height_ = 0;
+    std::vector<FreeRect> free_;
+};
+
+// Row packing with gap filling: tallest pictures first, in a texture `width` wide. A picture goes
+// into space left over in the rows so far when it fits there, and opens a new row otherwise.
+// Returns the height used.
 int Pack(std::vector<Placement>& items, int width) {
     // Sorting indices instead of the placements leaves the caller's order alone, and the stable
     // sort keeps pictures of equal height in that order, so the same input gives the same layout.
+    // RowSheet depends on the falling heights.
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].h > items[b].h; });
-    int x = 0, y = 0, rowHeight = 0;
+    RowSheet sheet(width);
     for (size_t i : order) {
         Placement& p = items[i];
-        int w = p.w + 2 * kPad, h = p.h + 2 * kPad;
         // Two pictures 300 wide need 304 each with borders; in a 512 texture the second would end
-        // at 608, so it opens a new row. The caller must pass a width no smaller than the widest
-        // bordered picture, because a row's first picture is placed without a further check.
-        if (x + w > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        p.x = x + kPad;
-        p.y = y + kPad;
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // y is the bottom of the row still being filled, so its height has to be added. No items gives
-    // 0.
-    return y + rowHeight;
+        // at 608, so it opens a new row, and the 208 left beside the first stay open for narrower
+        // pictures. The caller must pass a width no smaller than the widest bordered picture.
+        Vector2Int corner = sheet.Take(p.w + 2 * kPad, p.h + 2 * kPad);
+        p.x = corner.x + kPad;
+        p.y = corner.y + kPad;
+    }
+    // No items gives 0.
+    return sheet.height();
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
     while (width < widest) width *= 2;
     // The width doubles until the sheet is no taller than wide or 4096 is reached. Each try packs
     // from scratch and overwrites the earlier positions. A widest picture of 700 starts the search
-    // at 1024.
+    // at 1024. Pictures that Pack fits into the gaps of a row add no height, so they do not push
+    // the search to the next width.
     int height = Pack(items, width);
     while (height > width && width < 4096) {
         width *= 2;
